The download tests leave several documented promises of `DownloadUrlText` and `PageTextBuilder` unchecked, so a regression there could go unnoticed. Please extend the suite to cover them: a builder used again after `Finish`, blanks around the address, pages that end up with no text, zero time limits, the common redirect statuses, what is requested at each hop, an error status reached through a redirect, the lowest status that counts as a failure, simultaneous downloads, and a stop that must leave other downloads alone. Existing checks stay as they are, and the program itself does not change.

The suite already exercises the main path of a download, but the header promises more than these tests pin down. `DownloadUrlText` is documented to trim the address, to treat a zero limit as libcurl's own default, and to be safe to call from several threads at once. `PageTextBuilder::Finish` is documented to leave the builder empty. These are promises that a refactoring of the transfer code can break quietly, so I want a check behind each of them.

I start with the builder, because it holds state across calls. A CR at the end of a chunk waits for the next byte, and that waiting flag has to be cleared by `Finish` together with the text. If only the text were cleared, the next page built with the same object would begin with a line end that belongs to the previous page, or would lose one of its own.

A concrete input shows this well. I append `"first\r"` and finish, which must give `"first\r\n"`. Then I append `"\nsecond"` to the same builder and finish again. The right answer is `"\r\nsecond"`, because the LF starts a new text. With a leftover CR, the LF could be taken as its second half, or an additional line end could appear. A `Finish` with nothing appended, both at the start and at the end, must give an empty string.

For the real downloads, several new tests need the same set of checks: success, the normalised text, status 200, an empty message and the right `finalAddress`. Repeating five checks in each test invites someone to leave one out. I put them in a fixture method, `ExpectPage`, next to `server`, because it needs `server.Url` to work out the expected address. It reuses `ExpectedText`, so the expected text comes from the plain form and not from a second hand-written literal.

`ExpectPage` uses `ASSERT_TRUE` for the success check and `EXPECT_EQ` for the rest. A fatal failure inside a helper only returns from the helper, and that suits the callers: a loop over several pages continues, and a test with a download still waiting in another thread goes on to request its stop. `SCOPED_TRACE` with the path tells which page a failure belongs to.

Trimming gets a test with a space and a tab before the address and two spaces after it. The interesting part is not only that the request succeeds, but also that `finalAddress` equals the clean address. I keep to spaces and tabs because the header only says that the address is trimmed, without listing the characters.

An empty page is worth its own test because an empty `text` is also what a failure gives. A caller can tell the two apart through `ok()`, so a page without a body must come back as a success with status 200. A body of three zero bytes reaches the same result by another route: bytes do arrive, but all of them are dropped. Both go through `ExpectPage`, which checks the success before the text.

Zero limits are the classic place where a sentinel is mistaken for a value. If zero were ever turned into a deadline that has already passed, the download would end with `DownloadError::Timeout` at once. Setting both `connectTimeout` and `timeout` to `0ms` and expecting a normal page catches that. The test does not try to verify the 300 second connect default, since that would mean waiting for it.

The present redirect test checks the text `"moved\r\n"` and that `finalAddress` is the address of `/new`. It does not check the status, so a result carrying the 302 of an intermediate hop would still pass. I add the expectation of 200, and I also look at the recorded requests: there must be three, for `/old`, `/older` and `/new` in that order, each with the `User-Agent: MyApp` line. The agent name is part of the contract, and a server may well look at it on the last hop.

A separate test goes through 301, 302, 303, 307 and 308, each with a relative target on a path of its own. Distinct paths mean the test does not depend on whether `Serve` replaces an earlier answer. Since the target is relative, `finalAddress` must be resolved to the full address, which is exactly what `ExpectPage` compares.

The failure table has direct 404 and 500 answers, an endless redirect and a redirect to an ftp address, but no redirect that ends at an error page. I add `/gone`, which redirects to `/missing`. The server answers 302 first and 404 second, so the result must be `DownloadError::HttpStatus` with status 404 and a message containing "HTTP status 404". I also add a direct 400, because `DownloadError::HttpStatus` is documented for a status of 400 or more, and the lowest value is where an off-by-one comparison would show.

For simultaneous use I start six downloads in `std::jthread`s, each for a different page. Every page has 200 numbered lines carrying its page number and mixed line ends, so bytes that stray from one download into another make the comparison fail. Each thread writes only its own element of a vector sized beforehand, and the inner scope joins all of them before anything is read. Results are then checked on the test's main thread, which keeps the failure output readable.

The existing stop test shows that a cancelled download ends, but it runs only one download at a time. The new test keeps one download waiting on a stalled page, downloads `/page.html` with another token meanwhile, and only then requests the stop. The stalled download must report `Cancelled` with an empty text, the other `stop_source` must remain unrequested, and its token must still allow a further download. Three recorded requests confirm that all three downloads really reached the server.

I considered adding the new inputs to the existing tests instead, but the options and the threads need their own setup, and a failing test name should say which promise is broken. Only the redirect test and the failure table take additions in place, because the new checks there concern the same scenario. Nothing measures time, so the new tests should not become sensitive to a slow machine. The stop test waits until the stalled request is recorded, in 5 ms steps, and not for a fixed period.

@@ -64,6 +64,19 @@
   }
 }
 
+// Finish leaves nothing behind, neither text nor a waiting CR, so one builder can build page after
+// page.
+TEST(PageTextBuilder, StartsAfreshAfterFinish) {
+  web::PageTextBuilder builder;
+  EXPECT_EQ(builder.Finish(), "");
+  builder.Append("first\r");
+  EXPECT_EQ(builder.Finish(), "first\r\n");
+  // The CR was part of the first text; this LF is a line end of its own.
+  builder.Append("\nsecond");
+  EXPECT_EQ(builder.Finish(), "\r\nsecond");
+  EXPECT_EQ(builder.Finish(), "");
+}
+
 TEST(PageTextBuilder, GivesThePlainFormWhateverTheChunks) {
   std::mt19937 rng(15);
   // The length 5 keeps the zero byte in the alphabet; built from a plain char pointer, the text
@@ -91,6 +104,16 @@
     // A proxy named in the environment must not take the loopback server's
     // requests; this process's environment only.
     ::setenv("no_proxy", "127.0.0.1", 1);
+  }
+  // All that a successful download reports: the plain form of the served bytes, status 200, no
+  // message and the address of the page.
+  void ExpectPage(const DownloadResult& result, std::string_view path, std::string_view served) const {
+    SCOPED_TRACE(std::string(path));
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.text, ExpectedText(served));
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.finalAddress, server.Url(path));
   }
   HttpTestServer server;
 };
@@ -118,6 +141,42 @@
   EXPECT_NE(heads[0].find("\r\nUser-Agent: MyApp\r\n"), std::string::npos) << heads[0];
 }
 
+TEST_F(Download, TrimsTheAddress) {
+  server.Serve("/page.html", test::Page("trimmed\n"));
+  // finalAddress is the clean address, without the blanks.
+  ExpectPage(DownloadUrlText(" \t" + server.Url("/page.html") + "  "), "/page.html", "trimmed\n");
+}
+
+// An empty text is also what a failure gives; a page without text is still a success.
+TEST_F(Download, GivesAnEmptyTextForAPageWithoutText) {
+  server.Serve("/empty", test::Page(""));
+  ExpectPage(DownloadUrlText(server.Url("/empty")), "/empty", "");
+  // Bytes arrive here, but every one of them is dropped.
+  const std::string zeros(3, '\0');
+  server.Serve("/zeros", test::Page(zeros));
+  ExpectPage(DownloadUrlText(server.Url("/zeros")), "/zeros", zeros);
+}
+
+TEST_F(Download, TakesZeroLimitsAsTheDefaults) {
+  server.Serve("/page.html", test::Page("no hurry\n"));
+  // Zero means libcurl's own default, not a limit that has already run out.
+  DownloadOptions options;
+  options.connectTimeout = 0ms;
+  options.timeout = 0ms;
+  ExpectPage(DownloadUrlText(server.Url("/page.html"), options), "/page.html", "no hurry\n");
+}
+
+TEST_F(Download, FollowsTheCommonRedirectStatuses) {
+  server.Serve("/target", test::Page("here\n"));
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string from = "/from" + std::to_string(status);
+    server.Serve(from, test::Redirect("/target", status));
+    // The relative target comes back as a full address.
+    ExpectPage(DownloadUrlText(server.Url(from)), "/target", "here\n");
+  }
+}
+
 TEST_F(Download, KeepsEveryByteOfALargePage) {
   std::string body;
   // About 5 MB with random line ends and non-ASCII bytes, so the download arrives in many pieces
@@ -148,12 +207,25 @@
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(result.text, "moved\r\n");
   EXPECT_EQ(result.finalAddress, server.Url("/new"));
+  // The status is the page's own, not that of a hop on the way.
+  EXPECT_EQ(result.httpStatus, 200);
+  // One request for each address, in order, each with the agent name.
+  const std::vector<std::string> heads = server.RequestHeads();
+  const std::string paths[] = {"/old", "/older", "/new"};
+  ASSERT_EQ(heads.size(), std::size(paths));
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_TRUE(heads[i].starts_with("GET " + paths[i] + " ")) << heads[i];
+    EXPECT_NE(heads[i].find("\r\nUser-Agent: MyApp\r\n"), std::string::npos) << heads[i];
+  }
 }
 
 // Each failure gives an empty text, its kind and a message that names it.
 TEST_F(Download, SaysWhyItFailed) {
   server.Serve("/missing", test::Page("<html><body>Not here</body></html>", 404));
   server.Serve("/broken", test::Page("oops", 500));
+  // 400 is the lowest status that counts as a failure.
+  server.Serve("/rejected", test::Page("what?", 400));
+  server.Serve("/gone", test::Redirect("/missing"));
   server.Serve("/loop", test::Redirect("/loop"));
   server.Serve("/ftp", test::Redirect("ftp://127.0.0.1/page.html"));
   // A port nothing listens on, so connecting is refused.
@@ -166,6 +238,8 @@
   } cases[] = {
       {server.Url("/missing"), DownloadError::HttpStatus, 404, "HTTP status 404"},
       {server.Url("/broken"), DownloadError::HttpStatus, 500, "HTTP status 500"},
+      {server.Url("/rejected"), DownloadError::HttpStatus, 400, "HTTP status 400"},
+      {server.Url("/gone"), DownloadError::HttpStatus, 404, "HTTP status 404"},
       {server.Url("/loop"), DownloadError::Redirects, 302, "too many redirects"},
       {server.Url("/ftp"), DownloadError::BadAddress, 302, "not an address that can be downloaded"},
       {refused, DownloadError::Connection, 0, "the connection failed"},
@@ -224,5 +298,56 @@
   EXPECT_EQ(server.RequestHeads().size(), 1u);
 }
 
+// Each page names itself on every line, so bytes that stray from one download into another show.
+TEST_F(Download, RunsSeveralDownloadsAtOnce) {
+  constexpr std::size_t kDownloads = 6;
+  const char* ends[] = {"\n", "\r\n", "\r"};
+  std::vector<std::string> paths(kDownloads);
+  std::vector<std::string> bodies(kDownloads);
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    paths[i] = "/page" + std::to_string(i);
+    for (std::size_t line = 0; line < 200; ++line)
+      bodies[i] += "page " + std::to_string(i) + " line " + std::to_string(line) + ends[(i + line) % 3];
+    server.Serve(paths[i], test::Page(bodies[i]));
+  }
+  std::vector<DownloadResult> results(kDownloads);
+  {
+    // The threads are joined at the end of this block, before the results are read.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kDownloads; ++i)
+      threads.emplace_back([&, i] { results[i] = DownloadUrlText(server.Url(paths[i])); });
+  }
+  for (std::size_t i = 0; i < kDownloads; ++i) ExpectPage(results[i], paths[i], bodies[i]);
+  EXPECT_EQ(server.RequestHeads().size(), kDownloads);
+}
+
+TEST_F(Download, AStopEndsOnlyItsOwnDownload) {
+  server.Serve("/stalls", test::Stalling(std::string(4000, 'x'), 1500));
+  server.Serve("/page.html", test::Page("still here\n"));
+  std::stop_source stop;
+  std::stop_source other;
+  DownloadOptions stalled;
+  stalled.timeout = 10min;
+  stalled.stop = stop.get_token();
+  DownloadOptions running;
+  running.stop = other.get_token();
+
+  DownloadResult cancelled;
+  std::jthread waiting([&] { cancelled = DownloadUrlText(server.Url("/stalls"), stalled); });
+  while (server.RequestHeads().empty()) std::this_thread::sleep_for(5ms);
+  // The stalled download does not hold up another one.
+  ExpectPage(DownloadUrlText(server.Url("/page.html"), running), "/page.html", "still here\n");
+
+  stop.request_stop();
+  waiting.join();
+  EXPECT_EQ(cancelled.error, DownloadError::Cancelled) << cancelled.message;
+  EXPECT_EQ(cancelled.text, "");
+
+  // The other token was not touched, so it still lets a download through.
+  EXPECT_FALSE(other.stop_requested());
+  ExpectPage(DownloadUrlText(server.Url("/page.html"), running), "/page.html", "still here\n");
+  EXPECT_EQ(server.RequestHeads().size(), 3u);
+}
+
 }  // namespace
 }  // namespace zelm
